getStatusForBackupJob returns false for a job whose JMBkpStats row exists but has a NULL status, even when JMJobInfo holds a status for the same job and Kelmarch. The caller is told that there is no status although the job manager has one. In that case the function should answer with the JMJobInfo status, just as it does when the JMBkpStats row is missing. A status recorded in JMBkpStats must still win, database errors must still end in false without a second look, and `status` must stay untouched whenever false is returned.

getStatusForBackupJob asks two tables in order. It first reads the status from JMBkpStats for the job id and Kelmarch id, and only when that query returns DB_NO_DATA does it read JMJobInfo with the same key. The NULL check comes after both queries and looks at whichever row was read last. A JMBkpStats row with a NULL status is therefore a successful read: rc is DB_OK, the fallback condition does not hold, and the final check returns false.

The cause is that the function has two notions of "no answer" and applies them at different moments. A missing row counts before the fallback decision, while a NULL status counts only after it. For the caller the two situations mean the same thing, because the finished-job record does not give the status. The header's contract is that false means the job or its status is not recorded, and that is not the case when JMJobInfo has the status. So the NULL has to be recognised before the decision to fall back.

Take job 4711 on Kelmarch 2 with a JMBkpStats row whose status is NULL and a JMJobInfo row whose status is 3. Today the first query gives DB_OK with a NULL in row[0], JMJobInfo is never asked, and the function returns false. With the new lines the first lookup reports DB_NO_DATA, the second one finds 3, and the function returns true with `status` set to 3. If the JMBkpStats status is 1 instead, both versions return true with 1 and do not ask JMJobInfo.

I put one lookup and its NULL rule into a small helper in the anonymous namespace, readRecordedStatus. It runs the given query and passes an error through unchanged. A missing row and a NULL status both come back as DB_NO_DATA, and the helper writes `status` only when it returns DB_OK. The existing `rc == zydb::DB_NO_DATA` condition then covers both cases without a second clause, and the function's result is simply whether the last lookup gave DB_OK.

The smallest alternative is to extend the fallback condition with `row.empty() || row[0].isNull()`. That works, but the same test would then appear twice in a function of a few lines, once to choose the fallback and once for the final answer. Another option is `AND status IS NOT NULL` in the first query. I prefer not to touch the SQL, because if a key ever matches more than one row, that filter could pick a different row from the one read today. I have not checked whether the schema rules that out.

The distinction between no answer and failure has to survive. If the JMBkpStats query fails, for example with DB_ERR_BUSY, the helper returns that code, the fallback is skipped and the caller gets false, as now. Falling back on an error would be wrong, since JMBkpStats might hold a different status that could not be read at that moment. A failure in the JMJobInfo query also ends in false.

The output parameter needs care because the helper is handed the caller's `status` directly. It assigns only after the row has passed the NULL check, and a successful first lookup prevents the second one. So `status` is written at most once, and only on the path that returns true. If both tables hold NULL, or JMBkpStats holds NULL and JMJobInfo has no row, the second lookup also gives DB_NO_DATA and the function returns false with `status` as the caller set it.

The extra cost is one more query, and only for jobs whose JMBkpStats status is NULL; the other paths run the same queries as before. The signature and the ignored third argument do not change. The comment saying that only a missing stats row falls back becomes false, so it has to be reworded, and the comment above the function should state the order of the two sources.

A test should pin the new case first: NULL in JMBkpStats and 3 in JMJobInfo gives true and 3. Next to it belong a JMBkpStats status of 1 beside a different JMJobInfo status, which must give 1, and a missing JMBkpStats row, which must still use JMJobInfo. With NULL in both tables the result must be false, and presetting `status` to a value such as -5 shows that it is left alone. Running the new case once with Kelmarch 0 is also worthwhile, because both lookups share the key in which 0 has already become the default id.

@@ -12,6 +12,19 @@
 using zydb::DbValue;
 
 namespace {
+// Runs `sql`, which selects one job status by `key` (the job id, then the Kelmarch id). DB_OK with
+// `status` set; DB_NO_DATA when there is no row or its status is NULL; else the database error.
+// `status` is written only with DB_OK.
+int readRecordedStatus(const std::string& sql, const std::vector<DbValue>& key, int& status) {
+    std::vector<DbValue> row;
+    const int rc = hubdb::threadQueryFirstRow(sql, key, row);
+    if (rc != zydb::DB_OK) return rc;
+    // A row without a status answers no more than a missing row does.
+    if (row.empty() || row[0].isNull()) return zydb::DB_NO_DATA;
+    status = static_cast<int>(row[0].asInt());
+    return zydb::DB_OK;
+}
+
 // Kelmarch id 0 stands for the default Kelmarch: 0 becomes getDefaultKelmarchID(), while 7 stays
 // 7.
 long long kelmarchOrDefault(unsigned long kelmarchId) {
@@ -19,23 +32,21 @@
 }
 }  // namespace
 
-// The third argument is ignored, and `status` is written only when true is returned.
+// The status in JMBkpStats wins; JMJobInfo answers when JMBkpStats has no row for the job or a row
+// whose status is NULL. The third argument is ignored, and `status` is written only when true is
+// returned.
 bool ZYManageDBForJM::getStatusForBackupJob(unsigned long kelmarchId, unsigned long jobId, int, int& status) {
     const std::vector<DbValue> key = {DbValue::ofInt(static_cast<long long>(jobId)),
                                       DbValue::ofInt(kelmarchOrDefault(kelmarchId))};
-    std::vector<DbValue> row;
     // A finished job's recorded status; a job still running has only its own.
-    int rc = hubdb::threadQueryFirstRow("SELECT status FROM JMBkpStats WHERE jobId = ? AND kelmarchId = ?",
-                                        key, row);
-    // Only a missing stats row falls back to JMJobInfo; any other error skips the fallback and
-    // ends in false.
+    int rc = readRecordedStatus("SELECT status FROM JMBkpStats WHERE jobId = ? AND kelmarchId = ?",
+                                key, status);
+    // A missing stats row and a NULL status in it both fall back to JMJobInfo; a database error
+    // skips the fallback and ends in false.
     if (rc == zydb::DB_NO_DATA)
-        rc = hubdb::threadQueryFirstRow("SELECT status FROM JMJobInfo WHERE jobId = ? AND kelmarchId = ?",
-                                        key, row);
-    // A NULL status also counts as no answer.
-    if (rc != zydb::DB_OK || row.empty() || row[0].isNull()) return false;
-    status = static_cast<int>(row[0].asInt());
-    return true;
+        rc = readRecordedStatus("SELECT status FROM JMJobInfo WHERE jobId = ? AND kelmarchId = ?",
+                                key, status);
+    return rc == zydb::DB_OK;
 }
 
 // `kelmarchId` is only read, and 0 selects the default. On DB_NO_DATA the outputs stay untouched
